The tests that stop a run with a signal end once the run has failed and the archive's ARTICOLI is empty. They do not show that the scheduler's next run can then use the same archive and do its job, which is what matters on an unattended machine. The case where the archive is busy with one long statement is also tried with SIGTERM alone, while the copy from SQLite is tried with SIGTERM, SIGINT and SIGHUP. Cover the following run after a stop during a SQLite copy, a PostgreSQL query and a long archive statement, and try that last case with the same three signals.

The stop tests check the stopped run thoroughly. They send the signal, collect the child, pass the result to `expectStoppedBy`, and then check that `archiveArticoli` returns an empty string. After that the test is over, or it moves on to a fresh folder for the next signal. An empty table is good evidence of a rollback, but it is read by a separate client and not by the program.

What a scheduler cares about is the next start of the program. A stopped run could leave the table empty and still spoil that start, for instance by leaving something that makes the program believe the archive is held, or by leaving state that turns a plain copy into a failure. None of the three stop tests would notice, because none of them starts the program again on the archive it has just interrupted.

The second gap is in the signals. The SQLite copy loops over SIGTERM, SIGINT and SIGHUP from a table local to that test. The long archive statement gets `child.sendSignal(SIGTERM)` and nothing else. That is the case where I most want the other two, because the archive engine probably runs inside the program's own process here. A library in the same process can have its own ideas about signal handling, so a signal that arrives while the engine is deep in a trigger is a different situation from one that arrives between rows.

I therefore move the table of signals to namespace scope as `STOP_SIGNALS`, just above `expectStoppedBy`, whose first parameter takes the same names. Both loops read it, so the SQLite test and the archive test cannot drift apart. Copying the table into the second test would be shorter today, but it would leave two lists to keep equal.

For the following run I add one helper, `expectNextRunCopies`. It writes the parameter file again with `QUERY_ARTICOLI`, starts the executable, and expects a normal exit with status 0, "Result: succeeded" on standard error, no word about the archive being held by another process, and the rows "A1 Vite" and "A2 Dado" in the archive. The check for the held message matters separately from the status: a run that waits a little for the file and then gets it could still succeed, and that would hide a stopped run that lets go late.

The parameter file has to be rewritten because the queries that make a stop possible never finish in useful time. The SQLite one counts up to 999999999 and the PostgreSQL one sleeps for 120 seconds. Repeating them would only time out. `writeParameters` with an empty map of changes gives the section CONFIG of a working run, so the helper always returns to the SQLite source in the folder, even after the PostgreSQL stop. That is deliberate: the thing under test is the archive that the stop leaves behind, and one known source with two rows gives one exact expectation for all three tests.

This choice means the source must hold those rows. The SQLite and PostgreSQL tests currently copy the executable and call `own.prepare` themselves, and `prepare` only makes an empty SQLite file. I switch both to `prepareArticoli`, which takes the query and the CONFIG changes and, as far as I know it, also fills ARTICOLI with the two rows. The endless query reads only its own recursive tables `n` and `k`, so a filled source does not alter what it produces. The PostgreSQL query does not touch the SQLite file at all.

The archive table in the PostgreSQL test also needs attention. It declares CODICE as VARCHAR(40) without a key, while the archive test's table has CODICE as its primary key. How the copy treats a table without a key still has to be checked, and this test is not the place to depend on it. I declare the key there and keep the width of 40, since the marker put into CODICE, "corvane_stop_" followed by a process id, can be longer than 10 characters.

The archive test needs one step of its own. Its trigger counts to 4000000000 before each insert, so a following run with the trigger in place would stall exactly as the first one does. After the rollback is checked, the test drops `ARTICOLI_LENTO` through `isql-fb` with a small script file, and only then asks for the next run. The drop is a modest check in itself, as it needs the archive to open and accept a change to its structure after the cancellation.

With a loop in that test, each signal needs its own folder. The fixture's shared `folder` would already hold the executable and the archive on the second round, and rows copied by the previous round's following run would break the check that ARTICOLI is empty after the stop. So every round makes `RunFolder own("app-stop-archive")`, as the SQLite test already does with "app-stop", and `SCOPED_TRACE(row.name)` tells which signal a failure belongs to.

Take SIGINT during the trigger as an example. Under the present lines this input does not occur; only SIGTERM is sent, and the expected message is "Run stopped by signal SIGTERM". Under the new lines the second round sends SIGINT, expects "Run stopped by signal SIGINT" once on each stream through `expectStoppedBy`, expects "operation was cancelled" on standard output, and expects an empty ARTICOLI. Then the trigger goes, the program runs again, and the archive must read "A1 Vite\nA2 Dado\n".

Take SIGHUP during the SQLite copy as a second example. Today the round ends after the summary file is compared with "stopped Run stopped by signal SIGHUP". In the new form the same comparison stays, and then the program is started again on that folder with the plain query. If the stop had left even one row such as A1 behind, the check before it would already fail; if it had left the archive unusable, the status or the held message would show it.

I leave the PostgreSQL case on SIGTERM. There the long statement runs on a separate server, so the signal's number should matter only inside the program, and the other two tests exercise all three numbers there. Looping it would add more waiting on a shared cluster for little new information. What that test lacks is the following run, and it gets that directly after the check that the server no longer runs the query and the check that the archive is empty.

The existing assertions keep their strength: the limit after the signal, the messages, the summary file, the cancellation text and the empty archive are all still checked. The cost is running time, because each stop now brings one more short run and the archive case happens three times. Each of those runs has the usual `TIME_LIMIT_SECONDS`, so a following run that hangs is killed and reported through `next.exited` instead of blocking the suite.

@@ -47,6 +47,12 @@
                                                         {"DBSORGENTE_SERVER", "127.0.0.1"},
                                                         {"DBSORGENTE_DB", "corvane_test"},
                                                         {"DBSORGENTE_USER", "postgres"}};
+
+// The signals that stop a run, under the names its message gives them.
+const struct {
+    int number;
+    const char* name;
+} STOP_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // What every run stopped by a signal shows: it ended within seconds of the signal, failed, and
 // said why once on standard output and once on standard error, whose summary agrees.
@@ -94,6 +100,21 @@
 
 // A run that waits for a person is killed by the time limit and fails here.
 constexpr int TIME_LIMIT_SECONDS = 40;
+
+// What a stopped run must leave to the scheduler's next one: with the plain query on the SQLite
+// source of `folder` back in its parameters, that run finds the archive free and copies both rows.
+void expectNextRunCopies(const RunFolder& folder) {
+    SCOPED_TRACE("the run after the stopped one");
+    folder.writeParameters({}, "[Articoli]\r\nQuery=" + QUERY_ARTICOLI +
+                                   "\r\nTabellaDestinazione=ARTICOLI\r\n");
+    const auto next = runChild(folder.executable(), {}, {{}, TIME_LIMIT_SECONDS});
+    ASSERT_TRUE(next.exited) << "signal " << next.signal << "\n" << next.err;
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_NE(next.err.find("Result: succeeded\n"), std::string::npos) << next.err;
+    // The stopped run has let go of the file: there is nothing to wait for.
+    EXPECT_EQ(next.err.find("is held by another process"), std::string::npos) << next.err;
+    EXPECT_EQ(archiveArticoli(folder.archive()), "A1 Vite\nA2 Dado\n");
+}
 
 TEST_F(UnattendedRun, DisplayVariablesWithoutADisplayServerLeaveTheRunHeadless) {
     prepare();
@@ -354,15 +375,10 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999999999) "
         "SELECT 'A' || i AS CODICE, (WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 "
         "FROM k WHERE j < 20000 + i - i) SELECT count(*) FROM k) AS NOME FROM n";
-    const struct {
-        int number;
-        const char* name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& row : signals) {
+    for (const auto& row : STOP_SIGNALS) {
         SCOPED_TRACE(row.name);
         RunFolder own("app-stop");
-        std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", own.executable());
-        own.prepare({}, "[Articoli]\r\nQuery=" + endless + "\r\nTabellaDestinazione=ARTICOLI\r\n");
+        prepareArticoli(own, endless);
         createArticoliArchive(own);
 
         const std::string json = own.temp.file("run.json");
@@ -384,6 +400,7 @@
                                           json})
                 .out,
             std::string("stopped Run stopped by signal ") + row.name + "\n");
+        expectNextRunCopies(own);
     }
 }
 
@@ -394,11 +411,10 @@
     // Told apart from other runs' sleeps on the same cluster.
     const std::string marker = "corvane_stop_" + std::to_string(getpid());
     RunFolder own("app-stop-pg");
-    std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", own.executable());
-    own.prepare(postgresSource,
-                "[Articoli]\r\nQuery=SELECT '" + marker +
-                    "' AS CODICE, pg_sleep(120)::text AS NOME\r\nTabellaDestinazione=ARTICOLI\r\n");
-    own.createArchive({"CREATE TABLE ARTICOLI (CODICE VARCHAR(40), NOME VARCHAR(20))"});
+    prepareArticoli(own, "SELECT '" + marker + "' AS CODICE, pg_sleep(120)::text AS NOME",
+                    postgresSource);
+    // CODICE is wide enough for the marker.
+    own.createArchive({"CREATE TABLE ARTICOLI (CODICE VARCHAR(40) PRIMARY KEY, NOME VARCHAR(20))"});
     const auto running = [&] {
         return readPostgres(
             "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%" +
@@ -420,28 +436,39 @@
     EXPECT_NE(run.out.find("Errore query: "), std::string::npos) << run.out;
     EXPECT_EQ(running(), "0\n");
     EXPECT_EQ(archiveArticoli(own.archive()), "");
+    expectNextRunCopies(own);
 }
 
 // The same while the archive runs one long statement (a trigger that takes minutes): the
-// statement is cancelled in the engine and the copy rolled back.
+// statement is cancelled in the engine and the copy rolled back, whichever signal arrives.
 TEST_F(UnattendedRun, AStopSignalCancelsALongArchiveStatement) {
-    prepare();
-    folder.createArchive(
-        {"CREATE TABLE ARTICOLI (CODICE VARCHAR(10) PRIMARY KEY, NOME VARCHAR(20))",
-         "CREATE TRIGGER ARTICOLI_LENTO FOR ARTICOLI BEFORE INSERT AS DECLARE I BIGINT = 0; "
-         "BEGIN WHILE (I < 4000000000) DO I = I + 1; END"});
-
-    Child child(folder.executable(), {}, {{}, TIME_LIMIT_SECONDS});
-    ASSERT_TRUE(child.waitForOutput("Importo ARTICOLI: ", 20)) << child.outputSoFar();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto told = std::chrono::steady_clock::now();
-    child.sendSignal(SIGTERM);
-    const auto run = child.wait();
-
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-    expectStoppedBy("SIGTERM", run, told);
-    EXPECT_NE(run.out.find("operation was cancelled"), std::string::npos) << run.out;
-    EXPECT_EQ(archiveArticoli(folder.archive()), "");
+    for (const auto& row : STOP_SIGNALS) {
+        SCOPED_TRACE(row.name);
+        RunFolder own("app-stop-archive");
+        prepareArticoli(own);
+        own.createArchive(
+            {"CREATE TABLE ARTICOLI (CODICE VARCHAR(10) PRIMARY KEY, NOME VARCHAR(20))",
+             "CREATE TRIGGER ARTICOLI_LENTO FOR ARTICOLI BEFORE INSERT AS DECLARE I BIGINT = 0; "
+             "BEGIN WHILE (I < 4000000000) DO I = I + 1; END"});
+
+        Child child(own.executable(), {}, {{}, TIME_LIMIT_SECONDS});
+        ASSERT_TRUE(child.waitForOutput("Importo ARTICOLI: ", 20)) << child.outputSoFar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto told = std::chrono::steady_clock::now();
+        child.sendSignal(row.number);
+        const auto run = child.wait();
+
+        ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
+        expectStoppedBy(row.name, run, told);
+        EXPECT_NE(run.out.find("operation was cancelled"), std::string::npos) << run.out;
+        EXPECT_EQ(archiveArticoli(own.archive()), "");
+
+        // The slow trigger would stall the next run as well.
+        own.temp.write("togli.sql", "DROP TRIGGER ARTICOLI_LENTO;");
+        readCommand("isql-fb -q -user SYSDBA -password masterkey -i '" +
+                    own.temp.file("togli.sql") + "' '" + own.archive() + "'");
+        expectNextRunCopies(own);
+    }
 }
 
 // An archive server that takes the connection and never answers: the run waits the configured
